The sound-stop benchmark states as its goal that every cue end pauses once, but it tallies only the pauses it hears. When playback runs through a cue end without pausing, the round's figures still look clean. Cue ends without a pause should be named in each round's output and counted in the round summary, the overall summary and the benchmark counters. Two things must not hide such a miss. A pause that can be neither lined up nor read must not be credited to the first cue end, and playback running out at the end of the medium must not count as a pause.

The tally is driven entirely by what was heard. For each cut the loop picks the nearest cue end and counts a stop there, and `perEnd` grows just far enough to hold the cue end it is given. A cue end that no cut is nearest to leaves a zero in `perEnd`, or no element at all, and nothing looks at it afterwards. The summary prints stops, double pauses, early, late and not lined up, so it covers a cue end that pauses twice but not one that never pauses. That is half of the goal of pausing once at every cue end.

Take cue ends at 2700, 5700 and 8700 ms and a round in which the sound stops at 2702 and 8702 ms. Today the summary shows 2 stops, 0 double pauses, 0 early, 0 late and 0 not lined up, which reads as a perfect round unless somebody compares the stop count with the number of cues. With the change the round prints a line for the cue end at 5700.0 ms and the summary shows 1 missed. The stops and their offsets of +2 ms are the same as before.

The natural moment to look for misses is after the loop over the cuts, when the round's `perEnd` is final. `countMissed` asks about one cue end and treats an index beyond the end of `perEnd` like a zero, because the vector may be shorter than `ends`. It returns whether the end was missed, in the same way as `count` returns whether the end already had a stop, so the caller can print the position. `add` sums the number, while `perEnd` stays a matter of one round. Checking the overall tally instead would not work, since `add` does not carry `perEnd` over, and a merged one would hide a miss in one round behind a pause in another.

I could instead subtract the number of stops from the number of cue ends. That fails as soon as a double pause and a miss happen in the same round, because the two cancel out. It also cannot say which cue end was missed, and that is the first thing one needs when replaying a kept recording.

A second weakness would spoil the new figure. When a cut was not lined up and has no matching entry in `pauses`, `c.stop` and `reading` are both NaN, and so is `at`. Every `<` comparison with NaN is false, so `e` stays 0 and the pause lands on the first cue end. If the first end already had its stop, this makes a false double pause. If it had none, its miss would be covered up. Such a pause now counts as not lined up, gets its own line with the match score, and is credited to no cue end. The cue end it really belonged to may then show as missed, but the not-lined-up count beside it points to the explanation.

A cut that was not lined up but does have a reading is different. The reading still places it, so it goes on to the nearest cue end and that end is not missed.

The last cue end needs care in `play`. The wait there ends on any state other than `ps_playing`, and that includes `ps_ended`. If the last pause is missed, the player runs out of medium, and the code that follows would probably record that as a pause at the last cue end, held for the usual time. The resulting silence would then probably be heard as one very late stop. Leaving the loop on `ps_ended` avoids the reading and the hold. Whether the silence that remains in the recording is always too short to pass for a pause depends on how `demo.wav` ends, so that still has to be checked.

A check should pin down three rounds: one with a cue end skipped in the middle, which gives 1 missed and names that end; one with a double pause and a miss together, which gives 1 of each; and one with a cut that has neither a stop nor a reading, which raises only the not-lined-up count and leaves the first cue end alone. A round with one placed pause per cue end must show 0 missed.

@@ -10,6 +10,7 @@
 // it is lined up with the whole source (not with where the pause was
 // expected, which a double pause or a skip would throw off) and given to the
 // nearest cue end, and the sound after it (the resume) near where it stopped.
+// A cue end that no pause was given to is reported as missed.
 //
 // Run it through bench/sound_stop.sh, which starts the private sound server
 // (and an X server) and passes PULSE_SERVER on:
@@ -210,6 +211,9 @@
   while (true) {
     if (!waitFor([&] { return w.WMP().playState() == tl::ps_playing; }, 5000)) break;
     if (!waitFor([&] { return w.WMP().playState() != tl::ps_playing; }, 15000)) break;
+    // Played out to the end of the medium: that is no pause, and holding it
+    // would make it sound like a late one at the last cue end.
+    if (w.WMP().playState() == tl::ps_ended) break;
     QElapsedTimer held;
     held.start();
     spin(80);  // where playback settled
@@ -344,12 +348,13 @@
 using tl::bench::loadAverage;
 
 // The figures of one round or of all: every stop (a second stop at the same
-// cue end is a double pause), early ones (before -3 ms), late ones (after
-// +10 ms), the jump at each resume and the program's reading against the sound.
+// cue end is a double pause), the cue ends without any (missed), early stops
+// (before -3 ms), late ones (after +10 ms), the jump at each resume and the
+// program's reading against the sound.
 struct Tally {
   std::vector<double> stops, jumps, readGaps;
-  std::vector<int> perEnd;
-  int doubles = 0, early = 0, late = 0, unmatched = 0;
+  std::vector<int> perEnd;  // the pauses at each cue end, of one round only
+  int doubles = 0, missed = 0, early = 0, late = 0, unmatched = 0;
   // Counts a stop at cue end e; true when that end had one already.
   bool count(size_t e, double stop) {
     if (perEnd.size() <= e) perEnd.resize(e + 1, 0);
@@ -364,11 +369,19 @@
     if (stop > 10) ++late;
     return again;
   }
+  // Once all stops of a round are counted: counts cue end e as missed when it
+  // had none; true then.
+  bool countMissed(size_t e) {
+    if (e < perEnd.size() && perEnd[e] > 0) return false;
+    ++missed;
+    return true;
+  }
   void add(const Tally& t) {
     stops.insert(stops.end(), t.stops.begin(), t.stops.end());
     jumps.insert(jumps.end(), t.jumps.begin(), t.jumps.end());
     readGaps.insert(readGaps.end(), t.readGaps.begin(), t.readGaps.end());
     doubles += t.doubles;
+    missed += t.missed;
     early += t.early;
     late += t.late;
     unmatched += t.unmatched;
@@ -382,11 +395,12 @@
       if (std::abs(j) > std::abs(worst)) worst = j;
     }
     std::fprintf(stderr,
-                 "%s %s: %zu stops, %d double pauses, %d early (< -3 ms), %d late (> 10 ms), %d not lined up; "
+                 "%s %s: %zu stops, %d double pauses, %d missed, %d early (< -3 ms), %d late (> 10 ms), "
+                 "%d not lined up; "
                  "stop min %+.1f / median %+.1f / max %+.1f ms; %zu resumes, %d jump over 10 ms (largest %+.1f ms); "
                  "program's reading - sound min %+.1f / median %+.1f / max %+.1f ms\n",
-                 media, what, s.n, doubles, early, late, unmatched, s.min, s.median, s.max, jumps.size(), bigJumps,
-                 worst, r.min, r.median, r.max);
+                 media, what, s.n, doubles, missed, early, late, unmatched, s.min, s.median, s.max, jumps.size(),
+                 bigJumps, worst, r.min, r.median, r.max);
   }
 };
 
@@ -449,6 +463,13 @@
       const Cut& c = cuts[j];
       const double reading = j < pauses.size() ? pauses[j].end + pauses[j].reading : NAN;
       const double at = !std::isnan(c.stop) ? c.stop : reading;
+      if (std::isnan(at)) {
+        // Nothing tells which cue end it belongs to: given to none of them.
+        ++t.unmatched;
+        std::fprintf(stderr, "%s pause %zu: neither lined up nor read by the program (match %.2f)\n", media,
+                     j + 1, c.match);
+        continue;
+      }
       size_t e = 0;
       for (size_t i = 1; i < ends.size(); ++i)
         if (std::abs(ends[i] - at) < std::abs(ends[e] - at)) e = i;
@@ -462,6 +483,8 @@
       if (!std::isnan(jump)) t.jumps.push_back(jump);
       if (!std::isnan(reading) && !std::isnan(c.stop)) t.readGaps.push_back(reading - c.stop);
     }
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (t.countMissed(i)) std::fprintf(stderr, "%s cue end %8.1f ms: MISSED, no pause\n", media, ends[i]);
     t.report(media, ("round " + std::to_string(round)).c_str());
     all.add(t);
    }
@@ -469,6 +492,7 @@
     const Figures c = figures(all.stops);
     state.counters["pauses"] = double(all.stops.size());
     state.counters["double"] = double(all.doubles);
+    state.counters["missed"] = double(all.missed);
     state.counters["early"] = double(all.early);
     state.counters["late"] = double(all.late);
     state.counters["stop_min_ms"] = c.min;
